The reference tests repeat their own scaffolding. The walk over the available row loop sets is written out twice, and the mosaic, hue and saturation tests spell out the same nine rectangle and source arguments twice each, although they differ only in the routine and its parameter. Please have each of these written once, with the same cases, seeds and parameters compared as today. A mismatch in `expectSame` should also stop leaving a narrower set in use for later tests; it may let the remaining sets run. Its failure message may name the set as `rowLoopSetName()` does.

Two kinds of repetition stand out here. The first is the walk over the row loop sets: `expectSame` and the test for copies bigger than the caches both go through Baseline, Avx2 and Avx512, skip a set for which `rowLoopSetAvailable` is false, call `useRowLoopSet`, do their work, and call `useWidestRowLoopSet` at the end. If a set is added to one list and forgotten in the other, nothing complains, and one of the two checks quietly covers less.

The second is in the mosaic, hue and saturation tests. Each builds a `run` lambda that takes `fast` and returns another lambda, which draws one parameter from `p` and then branches on `fast`. Both branches pass the same `c.x, c.y, c.w, c.h, c.src, c.sx, c.sy, c.sw, c.sh`, then the parameter, and the fast branch adds a final 0 for the flags. The only things that vary are the pair of routines and the expression that draws the parameter, and these are buried among arguments that must match exactly.

The walk in `expectSame` also has a real weakness. Its comparison is an `ASSERT_EQ`, which returns from the enclosing function when it fails. That function is `expectSame` itself, so the call to `useWidestRowLoopSet` below the loop is skipped. A mismatch in the baseline loops therefore leaves the baseline set in use, and a later test in the same process that does not choose a set runs with those loops instead of the widest ones.

I put the walk into one function, `forEachRowLoopSet`, which takes a callback and restores the widest set after the last call. A callback suits this better than a shared array of sets, because an array would still leave the availability test, the selection and the restoring to each user. It also settles the weakness without a guard object: a fatal assertion inside the lambda returns from the lambda only, so control comes back to the walk and reaches `useWidestRowLoopSet`.

That has one visible consequence. Suppose the baseline and AVX2 loops both get case 0 wrong on a processor that can run both. Today the first failed assertion ends `expectSame`, so only the baseline mismatch is reported and the baseline set stays selected. Afterwards the baseline check stops at case 0, the AVX2 check starts from the same seed and reports its own case 0, and the widest set is in use again at the end. I could stop the walk after a fatal failure to keep the single report, but knowing whether one set or several are wrong is useful when a row loop breaks. When everything matches, the comparisons and their order are the same as before.

The failure message needs a name for the set. `expectSame` keeps its own table with "baseline", "AVX2" and "AVX-512", while the test of big copies asks `fxdetail::rowLoopSetName()`. I use the library's function in both, so the table can go. The wording in a failed `expectSame` may differ slightly as a result, since I have not checked the strings that function returns. It is declared as naming the set in use, and the message is built while that set is still selected, so it names the right one.

For the three filters I add `expectSameFilter`, which wraps `expectSame` and takes the fast routine, the slow one and a callable that picks the parameter. The routines can be passed by name: `fxMosaic`, `fxHue` and `fxSaturation` share one shape apart from the parameter's type, and so do their counterparts in `reference`. Template parameters for the three callables avoid writing out long function pointer types, and they let hue use a `double` where mosaic and saturation use an `int`.

The parameter must still be identical on both sides. `expectSame` already builds two generators, `pa` and `pb`, from one `paramSeed`, and hands one to each drawing. The wrapper calls `pick(p)` exactly once in each drawing, so both sides consume their generator in the same way. If the mosaic pick yields 7, today's branches call `fxMosaic` with 7 and flags 0, and `reference::mosaic` with 7; the wrapper makes the same two calls. The order in which C++ evaluates arguments does not matter here, because `pick(p)` is the only argument with a side effect.

The ranges carry over unchanged. Mosaic still draws from -2 to 20. Hue still takes a real shift between -3 and 3 unless `between(0, 3)` gives 0, in which case it takes one of the seven `odd` values. If that index is 0, the shift is 0.0 in both drawings, as now. Saturation keeps its usual range of -100 to 1000 and its occasional range of -5000 to 5000. The seeds 3, 4 and 5 and the count of 1500 cases stay in the calls.

I considered going further and giving `expectSame` a single callback that draws both pictures, which would remove the nested lambdas everywhere. That would change the signature for every test that uses it, and the ones whose arguments differ from the filters' would gain little beyond new indentation. Leaving the signature alone keeps those calls valid as they are. An alpha blend also needs the case's key, so forcing it through the filter wrapper would make the wrapper less clear.

In the test of big copies, the random generator is declared before the walk and must not restart for each set. The lambda captures by reference, so `rng` carries on from one set to the next and the surfaces hold the same pixels as before. Its comparison is an `EXPECT_EQ`, which does not return, so its behaviour on failure does not change at all.

No new test is needed, because these are the tests and every comparison remains. What deserves a check is that the suite still builds and passes, and that a deliberately wrong parameter on one side of a filter still fails. Such a trial would also show the mismatch reported once per available set, provided that each set meets a case where the parameter matters.

@@ -78,18 +78,25 @@
   std::mt19937 rng_;
 };
 
+// Calls `check` once with each set of row loops the processor can run in
+// use, then goes back to the widest. A fatal failure in `check` ends it for
+// that set only.
+void forEachRowLoopSet(const std::function<void()>& check) {
+  using fxdetail::RowLoopSet;
+  for (const RowLoopSet set : {RowLoopSet::Baseline, RowLoopSet::Avx2, RowLoopSet::Avx512}) {
+    if (!fxdetail::rowLoopSetAvailable(set)) continue;
+    fxdetail::useRowLoopSet(set);
+    check();
+  }
+  fxdetail::useWidestRowLoopSet();  // as at start
+}
+
 // Runs `fast` and `slow` on copies of the same cases and compares, with
 // each set of row loops the processor can run.
 void expectSame(const char* what, int cases, unsigned seed,
                 const std::function<void(Cases&, Case&, Surface&)>& fast,
                 const std::function<void(Cases&, Case&, Surface&)>& slow) {
-  using fxdetail::RowLoopSet;
-  const std::pair<RowLoopSet, const char*> sets[] = {{RowLoopSet::Baseline, "baseline"},
-                                                     {RowLoopSet::Avx2, "AVX2"},
-                                                     {RowLoopSet::Avx512, "AVX-512"}};
-  for (const auto& [set, setName] : sets) {
-    if (!fxdetail::rowLoopSetAvailable(set)) continue;
-    fxdetail::useRowLoopSet(set);
+  forEachRowLoopSet([&] {
     Cases gen(seed);
     for (int i = 0; i < cases; ++i) {
       Case c = gen.next();
@@ -99,11 +106,25 @@
       Cases pa(paramSeed), pb(paramSeed);
       fast(pa, c, a);
       slow(pb, c, b);
-      ASSERT_EQ(a.px, b.px) << what << " (" << setName << " loops) case " << i << ": "
-                            << c.describe();
+      ASSERT_EQ(a.px, b.px) << what << " (" << fxdetail::rowLoopSetName() << " loops) case " << i
+                            << ": " << c.describe();
     }
-  }
-  fxdetail::useWidestRowLoopSet();  // as at start
+  });
+}
+
+// expectSame for a filter: a routine that copies the case's source region
+// to its destination rectangle, changed by one parameter. `pick` draws that
+// parameter, the same one for both routines.
+template <typename Fast, typename Slow, typename Pick>
+void expectSameFilter(const char* what, int cases, unsigned seed, Fast fast, Slow slow, Pick pick) {
+  expectSame(
+      what, cases, seed,
+      [&](Cases& p, Case& c, Surface& d) {
+        fast(d, c.x, c.y, c.w, c.h, c.src, c.sx, c.sy, c.sw, c.sh, pick(p), 0);
+      },
+      [&](Cases& p, Case& c, Surface& d) {
+        slow(d, c.x, c.y, c.w, c.h, c.src, c.sx, c.sy, c.sw, c.sh, pick(p));
+      });
 }
 
 TEST(FxMatchesReference, BitBltInEveryRasterOperation) {
@@ -135,10 +156,7 @@
       {"a scrolled map", 800, 2048, 0, 0, 1000},
   };
   std::mt19937 rng(5);
-  using fxdetail::RowLoopSet;
-  for (const RowLoopSet set : {RowLoopSet::Baseline, RowLoopSet::Avx2, RowLoopSet::Avx512}) {
-    if (!fxdetail::rowLoopSetAvailable(set)) continue;
-    fxdetail::useRowLoopSet(set);
+  forEachRowLoopSet([&] {
     for (const Big& c : cases) {
       // Tall enough that source and destination pass the threshold.
       const int h = int(fxdetail::streamCopyThreshold() / (8 * std::size_t(c.dstW))) + 9;
@@ -150,8 +168,7 @@
       reference::bitBlt(slow, c.x, c.y, c.srcW, h, src, c.sx, 0, SRCCOPY);
       EXPECT_EQ(fast.px, slow.px) << c.what << " (" << fxdetail::rowLoopSetName() << ")";
     }
-  }
-  fxdetail::useWidestRowLoopSet();
+  });
 }
 
 TEST(FxMatchesReference, AlphaBlendAtEveryOpacity) {
@@ -168,16 +185,8 @@
 }
 
 TEST(FxMatchesReference, MosaicOfEveryBlockSize) {
-  auto run = [&](bool fast) {
-    return [&, fast](Cases& p, Case& c, Surface& d) {
-      const int block = p.between(-2, 20);
-      if (fast)
-        fxMosaic(d, c.x, c.y, c.w, c.h, c.src, c.sx, c.sy, c.sw, c.sh, block, 0);
-      else
-        reference::mosaic(d, c.x, c.y, c.w, c.h, c.src, c.sx, c.sy, c.sw, c.sh, block);
-    };
-  };
-  expectSame("mosaic", 1500, 3, run(true), run(false));
+  expectSameFilter("mosaic", 1500, 3, fxMosaic, reference::mosaic,
+                   [](Cases& p) { return p.between(-2, 20); });
 }
 
 TEST(FxMatchesReference, KeyedCopyOfIndexedAndPlainPictures) {
@@ -219,29 +228,15 @@
                         std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(),
                         1e300};
-  auto run = [&](bool fast) {
-    return [&, fast](Cases& p, Case& c, Surface& d) {
-      const double shift = p.between(0, 3) ? p.real(-3, 3) : odd[p.between(0, 6)];
-      if (fast)
-        fxHue(d, c.x, c.y, c.w, c.h, c.src, c.sx, c.sy, c.sw, c.sh, shift, 0);
-      else
-        reference::hue(d, c.x, c.y, c.w, c.h, c.src, c.sx, c.sy, c.sw, c.sh, shift);
-    };
-  };
-  expectSame("hue", 1500, 4, run(true), run(false));
+  expectSameFilter("hue", 1500, 4, fxHue, reference::hue, [&](Cases& p) {
+    return p.between(0, 3) ? p.real(-3, 3) : odd[p.between(0, 6)];
+  });
 }
 
 TEST(FxMatchesReference, SaturationAtAnyAmount) {
-  auto run = [&](bool fast) {
-    return [&, fast](Cases& p, Case& c, Surface& d) {
-      const int amount = p.between(0, 3) ? p.between(-100, 1000) : p.between(-5000, 5000);
-      if (fast)
-        fxSaturation(d, c.x, c.y, c.w, c.h, c.src, c.sx, c.sy, c.sw, c.sh, amount, 0);
-      else
-        reference::saturation(d, c.x, c.y, c.w, c.h, c.src, c.sx, c.sy, c.sw, c.sh, amount);
-    };
-  };
-  expectSame("saturation", 1500, 5, run(true), run(false));
+  expectSameFilter("saturation", 1500, 5, fxSaturation, reference::saturation, [](Cases& p) {
+    return p.between(0, 3) ? p.between(-100, 1000) : p.between(-5000, 5000);
+  });
 }
 
 TEST(FxMatchesReference, LightOfAnyShapeAndPlace) {
